The single-instance fuzz target gets past the frame header only when the fuzzer happens to produce a 4-byte length that matches the bytes after it. Most inputs are therefore spent on the header, and the JSON payload is rarely exercised. Every input should also be tested as a payload whose announced length is right. Such a frame should be accepted exactly when its payload decodes, with the same arguments, and then pass the existing URL, option and round-trip checks. Existing inputs must keep being read as raw bytes.

The entry point takes everything after the first input byte as what arrives on the socket, header included. It goes on to `handOver` and the round trip through `encode` only when the final reading is `State::complete`. A request starts with a 4-byte big-endian payload length, so the fuzzer has to find a length that agrees with the number of bytes behind it. Almost any mutation that inserts or deletes a byte in the JSON breaks that agreement. The parts with the most to get wrong, which are payload decoding, URL selection and option parsing, are therefore reached far less often than the header logic.

Take an input whose first byte is 0 and whose remaining 19 bytes are `{"arguments":["a"]}`. At present its first four bytes, `{"ar`, are read as the length 0x7B226172, which is far above the limit of 64 * 1024, so no request comes out and the target returns 0 before `handOver`. With the new function `readFramed`, the same 19 bytes also get the header 00 00 00 13. `payloadSize` should give 19, `decode` should give the single argument `a`, and `read` should report a complete request with that argument, which then goes through `handOver`.

I could spend a bit of the first byte on choosing between raw and framed input, but that would change what some existing inputs mean and could take committed regression cases away from the raw path. Doing both for every input avoids this, at the cost of one more decode and one more read. I also considered feeding the framed bytes through the loop that delivers them in pieces. That loop already covers arrival in pieces for raw input, and the purpose here is to reach the payload, so a single `read` of the whole frame is enough.

The header is written with shifts in the target itself rather than obtained from `encode`. `encode` takes arguments, not arbitrary payload bytes, so it can never produce a malformed payload. Writing the length independently also means that a mistake in byte order shared by `encode` and `read` would show up, whereas a round trip through both would hide it.

The new checks follow the contract in `InstanceRequest.h`. A header is refused exactly when its length is zero or over `maximumPayloadSize`, and otherwise gives back the length written in it. `decode` sets its error exactly when it returns nothing. A whole frame is complete when the payload decodes and malformed when it does not, never incomplete, and both functions give the same arguments. I do not compare the two error texts, because nothing promises that they are equal. An input of one byte leaves an empty payload: the length is 0, the header must be refused, and the function returns there. A payload over the limit takes the same way out.

Both paths need the round-trip check, so I move it to the end of `handOver`, where it works on the `arguments` parameter. It keeps its condition and its message, and it still runs only for a complete request and only when `encode` returns a frame, since re-encoded arguments may exceed the limit. The raw path then needs only its call to `handOver`. The comment at the top describes what the target does with its input, so it has to mention the second reading as well.

@@ -3,6 +3,8 @@
 // whole request becomes the URLs and options the app is handed. A reading that is malformed
 // stays malformed whatever follows; a complete request encodes to a frame that reads back the
 // same; no more than the limit of URLs is handed on, each of them absolute.
+// The same bytes are also read as the payload of a frame whose header announces their true
+// length, so that the JSON is reached without the fuzzer having to guess that length.
 #include "platform/net/InstanceRequest.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,6 +24,38 @@
     const auto options = InstanceRequest::options(arguments);
     fuzz::check(urls.size() + dropped + options.size() <= arguments.size(),
                 "no argument is both a URL and an option");
+    const std::optional<QByteArray> frame = InstanceRequest::encode(arguments);
+    if (frame) {
+        const InstanceRequest::Reading again = InstanceRequest::read(*frame);
+        fuzz::check(again.state == State::complete && again.arguments == arguments,
+                    "an encoded request reads back the same");
+    }
+}
+
+/// Reads `payload` behind a header with its true length: that is a request exactly when the
+/// payload decodes to one, and then with the same arguments.
+void readFramed(const QByteArray& payload) {
+    const auto length = static_cast<quint32>(payload.size());
+    QByteArray header;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header += static_cast<char>((length >> shift) & 0xff);
+    const std::optional<quint32> announced = InstanceRequest::payloadSize(header);
+    const bool allowed = length > 0 && length <= InstanceRequest::maximumPayloadSize;
+    fuzz::check(announced.has_value() == allowed,
+                "a header is refused exactly when its length is zero or over the limit");
+    if (!announced)
+        return;
+    fuzz::check(*announced == length, "a header announces the length written in it");
+    QString error;
+    const std::optional<QStringList> arguments = InstanceRequest::decode(payload, &error);
+    fuzz::check(arguments.has_value() == error.isEmpty(), "exactly a refused payload says why");
+    const InstanceRequest::Reading reading = InstanceRequest::read(header + payload);
+    fuzz::check(reading.state == (arguments ? State::complete : State::malformed),
+                "a whole frame is a request exactly when its payload decodes");
+    if (!arguments)
+        return;
+    fuzz::check(reading.arguments == *arguments, "a frame holds the arguments of its payload");
+    handOver(*arguments);
 }
 
 } // namespace
@@ -32,6 +66,7 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 64;
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
+    readFramed(input);
     QByteArray received;
     InstanceRequest::Reading reading;
     for (qsizetype at = 0; at < input.size(); at += piece) {
@@ -48,11 +83,5 @@
     if (reading.state != State::complete)
         return 0;
     handOver(reading.arguments);
-    const std::optional<QByteArray> frame = InstanceRequest::encode(reading.arguments);
-    if (frame) {
-        const InstanceRequest::Reading again = InstanceRequest::read(*frame);
-        fuzz::check(again.state == State::complete && again.arguments == reading.arguments,
-                    "an encoded request reads back the same");
-    }
     return 0;
 }
